The hostile-title report test rests mostly on absences: no connection to the listener, no trace of the secret file, no red from the picture beside REP. Each absence would also result if the lure were broken, because nothing checks that the two files were written or that the listener still accepts connections after the viewer closes. There is also no case showing that an ordinary title gives the headings, tables and diagram expected of the hostile one. Make the test fail when a lure is not in working order, and cover the same log under an ordinary title. Keep the existing checks.

The hostile test puts two files beside REP, starts a LoopbackListener, writes a log whose title is full of markup and opens the report in the viewer. Much of what it then asserts is that something did not happen. The clearest example is that listener.connections() must be 0. A zero is good news only if a connection would have been counted, and the present lines never establish that.

The files have the same weakness. writeAll and writePicture both return nothing, so a failed write goes unnoticed. Suppose outside.png is never written. The page has no red picture to show, seen.red is 0, and that is the same number a correctly behaving viewer gives. The marker in secret.txt is no different: a missing file cannot put SECRET-MARKER into the page's text. So I want the test to prove that both files are in place before it opens anything.

For the text file I read it back and compare it with the marker. For the picture I load it as a QImage and run pixelsNear on it, the same function that counts seen.red in the grabbed window. writePicture makes a 60 by 60 picture of one colour and PNG is lossless, so a good file gives exactly 3600. A missing one loads as a null image with no rows, which gives 0. Today that second situation passes silently; with the check the test stops there. I use ASSERT for both, since looking at the viewer is pointless once a lure is missing.

The listener needs its proof at the other end. ASSERT_TRUE(listener.listening()) at the start shows that the port was opened, but the number that matters is read after the viewer has come and gone. I keep the count in reached, expect it to be 0 as now, and then connect a QTcpSocket from the test itself. With a healthy listener the count goes from 0 to 1 and the wait succeeds. With one that no longer accepts connections it stays at 0, which the present check accepts and the new one reports.

I make this connection after the zero check, because doing it first would spoil the number being tested. Waiting for a count above reached, not for exactly 1, also keeps the two failures apart: if the page did get through once, the zero check reports it and the listener check still passes. The socket is told to use no proxy, so an application-wide proxy setting cannot decide whether a loopback connection arrives. waitUntil serves the event loop in the meantime, which the listener needs in order to notice the connection.

The other gap is the missing ordinary case. The hostile test expects certain headings, four tables and a diagram wider than 100 pixels, but on its own it does not say whether those figures describe the report or are affected by the markup in the title. If one of them changed, the failure would look like damage done by the title even when the report's layout had simply changed. A second test with the title "#Crossing" and the same five records answers that: if both fail, the report changed; if only the hostile one fails, the title is to blame.

Both tests need the same sequence in WinSave and WinBrw, and copying that script would let the two drift apart. I therefore make the existing script the body of a function, lookAtReport, which returns the ViewerSeen it fills. The steps still have to be in place before the save button is pressed, so the function receives the press as a callable and runs it right after script.start(). Its own check that script.done() equals script.size() then covers both tests.

A fixture derived from AnalysisWindows would be the other natural home for this, since press is a protected member there. But TEST_F takes its suite name from the fixture class, so the hostile test would change its full name, and a test filter somewhere may depend on it. A free function taking a std::function avoids that: each test passes a lambda that calls press("cmdSave"), and both stay in the AnalysisWindows suite.

The script can also save a screenshot when TSR_SHOT_DIR is set, under the fixed name WinBrw-hostile.png. With two tests sharing the script, the later one would overwrite the earlier one's picture. The function therefore takes a short name for the shot. The hostile test passes "hostile" and keeps its present file name, while the ordinary one writes WinBrw-ordinary.png.

I leave the red count out of the ordinary test. Target 1 is drawn in a red of 200, 0, 0, which lies exactly 30 from the lure's 230, 0, 0, while pixelsNear counts distances below 30. That is enough separation for the hostile test, but an ordinary title probably leaves a different part of the page in view, and I do not want this case to depend on which parts of the diagram are in the grab. The headings, the four tables and the diagram width are what it needs to pin down.

Nothing in the program itself has to change. The cost is one more pass through the viewer, including the fixed one-second wait inside the script, which an ordinary title does not strictly need. I accept that in exchange for measuring both reports in exactly the same way. The new Qt includes for the socket and the proxy come from the network module, which the listener already uses.

@@ -1,6 +1,7 @@
 // A hostile report: the exercise title in the log's trailer carries scripts, requests to a listener on this
 // machine, frames and pictures of files beside REP, and page refreshes; it reaches the report page as it
 // stands. The viewer still shows the diagram and the tables, reaches nothing and stays on the report.
+// The same log under an ordinary title has to show the same headings, tables and diagram.
 #include "analysis/tests/analysis_window_support.h"
 
 #include "platform/testing/loopback_listener.h"
@@ -8,6 +9,10 @@
 #include "platform/ui/browser.h"
 
 #include <QImage>
+#include <QNetworkProxy>
+#include <QTcpSocket>
+#include <filesystem>
+#include <functional>
 
 namespace tsr {
 namespace {
@@ -40,17 +45,10 @@
     int tables = 0, diagramWidth = 0, red = 0;
 };
 
-TEST_F(AnalysisWindows, AHostileTitleInTheReportReachesNothingAndTheReportStillShows)
+// Saves the report of the started log and looks at it in the viewer; save presses cmdSave, and shot
+// names the picture kept when TSR_SHOT_DIR is set.
+ViewerSeen lookAtReport(const std::function<void()>& save, const char* shot)
 {
-    testing_net::LoopbackListener listener;
-    ASSERT_TRUE(listener.listening());
-    testing_files::writeAll(rep().parent_path().parent_path() / "secret.txt", "SECRET-MARKER");
-    writePicture(rep().parent_path().parent_path() / "outside.png", QColor(230, 0, 0));
-    log("TRAINEE_A_01.mvr", analysis_testing::fiveRecords(), hostileTitle(listener.hostPort().toStdString()));
-    open();
-    choose(1);
-    press("cmdStart");
-
     ViewerSeen seen;
     // The steps must be in place before cmdSave is pressed, because WinSave and WinBrw open and
     // close within that press. done() equal to size() then shows that both were met.
@@ -70,19 +68,60 @@
         // Counted on the grabbed window, since the page would list the picture's element even if
         // its file was never loaded.
         seen.red = pixelsNear(shown, QColor(230, 0, 0));
-        if (const char* dir = std::getenv("TSR_SHOT_DIR")) shown.save(QString::fromLocal8Bit(dir) + "/WinBrw-hostile.png");
+        if (const char* dir = std::getenv("TSR_SHOT_DIR"))
+            shown.save(QString::fromLocal8Bit(dir) + "/WinBrw-" + shot + ".png");
         click(w, "ButCanc");
     });
     script.start();
-    press("cmdSave");
+    save();
     EXPECT_EQ(script.done(), script.size());
+    return seen;
+}
+
+// Shows that the headings, tables and diagram expected under the hostile title are the report's own.
+TEST_F(AnalysisWindows, AnOrdinaryTitleShowsTheSameReport)
+{
+    log("TRAINEE_A_01.mvr", analysis_testing::fiveRecords(), "#Crossing");
+    open();
+    choose(1);
+    press("cmdStart");
+    const ViewerSeen seen = lookAtReport([&] { press("cmdSave"); }, "ordinary");
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Исходные данные")));
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Таблица расхождений")));
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Цель № 1")));
+    EXPECT_EQ(seen.tables, 4);
+    EXPECT_GT(seen.diagramWidth, 100) << "the diagram shows";
+}
+
+TEST_F(AnalysisWindows, AHostileTitleInTheReportReachesNothingAndTheReportStillShows)
+{
+    testing_net::LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    const std::filesystem::path beside = rep().parent_path().parent_path();
+    testing_files::writeAll(beside / "secret.txt", "SECRET-MARKER");
+    writePicture(beside / "outside.png", QColor(230, 0, 0));
+    // Neither write reports a failure, and a missing file would show no marker and no red either.
+    ASSERT_EQ(testing_files::readAll(beside / "secret.txt"), "SECRET-MARKER");
+    const QImage outside(QString::fromStdString((beside / "outside.png").string()));
+    ASSERT_EQ(pixelsNear(outside, QColor(230, 0, 0)), 60 * 60);
+    log("TRAINEE_A_01.mvr", analysis_testing::fiveRecords(), hostileTitle(listener.hostPort().toStdString()));
+    open();
+    choose(1);
+    press("cmdStart");
+    const ViewerSeen seen = lookAtReport([&] { press("cmdSave"); }, "hostile");
 
     const std::string page = testing_files::readAll(rep() / "TRAINEE A 01.html");
     // Without this check a title that was escaped or dropped on its way to the page would also
     // give no connections.
     EXPECT_NE(page.find("<script>fetch('http://" + listener.hostPort().toStdString()), std::string::npos)
         << "the title reaches the page as it stands";
-    EXPECT_EQ(listener.connections(), 0) << listener.requests().join(' ').toStdString();
+    const int reached = listener.connections();
+    EXPECT_EQ(reached, 0) << listener.requests().join(' ').toStdString();
+    // The zero means something only if the listener still takes connections, so one made here must count.
+    QTcpSocket caller;
+    caller.setProxy(QNetworkProxy::NoProxy);
+    caller.connectToHost(QHostAddress::LocalHost, listener.port());
+    EXPECT_TRUE(waitUntil([&] { return listener.connections() > reached; })) << "the listener still counts";
     // Compared as QUrl, because location.href writes the blanks of the file name as %20.
     EXPECT_EQ(QUrl(seen.location), QUrl::fromLocalFile(QString::fromStdString((rep() / "TRAINEE A 01.html").string())))
         << "still the report: " << seen.location.toStdString();
